In `ScriptedPrompts`, the rule "take the next queued answer, or fall back when the queue is empty" is written out six times, once per answer queue. `ask`, `askToSave` and `choose` also each repeat the same sequence of recording the question, checking `realBoxes` and then reading the script. The fact that a real box leaves the script untouched is noted only in `ask`. A slip in one copy would make one kind of prompt behave differently from the rest and mislead tests. State each rule once and have these methods follow it. Keep all answers, fallbacks and recorded questions exactly as they are today.

`ScriptedPrompts` has six answer queues, and every method that reads one spells out the same conditional: test `isEmpty()`, return a fallback if it is true, otherwise `dequeue()`. The three path methods fall back to an empty `QString`, `ask` to false, `askToSave` to `SaveChoice::Cancel` and `choose` to the `escapeButton` it is given. Only the queue and the fallback differ, so the rule itself belongs in one place.

The three question methods share more than that. `ask`, `askToSave` and `choose` each append the text to `questions`, return the answer of a temporary `DialogPrompts` when `realBoxes` is set, and otherwise read their own queue. The order matters: the question is recorded before a real box opens, and the queue is not consumed when that box answers. Today this second point is explained by a comment inside `ask` only, although it holds equally for `saveChoices` and `chooseAnswers`. Somebody who changes `choose` has no such reminder in front of them.

I want two small function templates in an unnamed namespace. `nextAnswer` takes a queue and a fallback, and it covers all six reads. `answerQuestion` records the text, decides between the real box and the script, and uses `nextAnswer` for the script. The path methods need only the first, because the file dialogs answer from the script even when `realBoxes` is set, and routing them through the second would change that.

The one thing `answerQuestion` cannot know is which real box to open, since the three `DialogPrompts` methods take different arguments. A callable that receives a `DialogPrompts` reference solves this: each method passes a lambda making its own call, and the lambda runs only when `realBoxes` is set. A pointer to member function would also work for `ask` and `askToSave`, but `choose` has extra parameters and would need argument forwarding that is harder to read. A macro would hide the control flow altogether. Private member helpers would need new declarations in the class, whereas free templates can stay local, because `questions` and `realBoxes` are public.

Take `choose` with `chooseAnswers` holding 2, `escapeButton` equal to 1 and `realBoxes` false. The present lines append the text, return 2 and leave the queue empty; a second call appends again and returns 1. Under the new lines `answerQuestion` appends the text, skips the real box and passes the queue and 1 to `nextAnswer`, which gives 2 and then 1. The recorded questions are also the same, two entries in call order.

Now take `ask` with `askAnswers` holding true and `realBoxes` set. At present the question is recorded, the real box supplies the result, and the queued true is still there afterwards. The new path records first, constructs the `DialogPrompts`, returns what the lambda returns and never reaches `nextAnswer`, so the queued true survives here too. The explanation moves to the comment on `answerQuestion`, where it applies to all three queues.

Type deduction needs some care, because the queue and the fallback both determine the same template parameter. The pairs agree exactly: `QString` with `QString()`, `bool` with false, `SaveChoice` with `SaveChoice::Cancel`, and `int` with `escapeButton`. A mismatched fallback for a future queue would fail to compile, which I consider an advantage. The lambdas capture by reference, and that is safe because they are called before the enclosing method returns. `showMessage` returns nothing and has no queue, so it does not fit the question helper. `askToSaveFiles` has no queue of its own; its declaration says it is answered from `saveChoices`, so it probably reaches `askToSave` and needs no separate treatment.

No caller has to change, since signatures, queues and fallbacks stay the same. Tests for this should pin down three things: a queued answer is used once before the fallback applies, each question is recorded once in either mode, and a real box leaves the matching queue at its previous length. `choose` deserves the closest look, because its fallback comes from the caller and a value of -1 must pass through unchanged.

@@ -8,21 +8,44 @@
 
 namespace lcj::test {
 
+namespace {
+
+// The next answer the test queued, or `fallback` when none is left.
+template <typename T>
+T nextAnswer(QQueue<T>& answers, T fallback) {
+    return answers.isEmpty() ? fallback : answers.dequeue();
+}
+
+// Records the question, then answers it. With realBoxes set, the real box opened by `showBox`
+// decides and `answers` is left untouched; otherwise the script answers.
+template <typename T, typename ShowBox>
+T answerQuestion(ScriptedPrompts& prompts, const QString& text, QQueue<T>& answers, T fallback,
+                 ShowBox showBox) {
+    prompts.questions.append(text);
+    if (prompts.realBoxes) {
+        DialogPrompts boxes;
+        return showBox(boxes);
+    }
+    return nextAnswer(answers, fallback);
+}
+
+} // namespace
+
 QString ScriptedPrompts::chooseOpenFile(QWidget*, const QString&, const QString&,
                                         const QString& startFolder) {
     // Open and folder choices both append here, so openFolders holds their start folders in call
     // order.
     openFolders.append(startFolder);
-    return openAnswers.isEmpty() ? QString() : openAnswers.dequeue();
+    return nextAnswer(openAnswers, QString());
 }
 
 QString ScriptedPrompts::chooseSaveFile(QWidget*, const QString&, const QString&, const QString&) {
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.dequeue();
+    return nextAnswer(saveAnswers, QString());
 }
 
 QString ScriptedPrompts::chooseFolder(QWidget*, const QString&, const QString& startFolder) {
     openFolders.append(startFolder);
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
+    return nextAnswer(folderAnswers, QString());
 }
 
 void ScriptedPrompts::showMessage(QWidget* parent, const QString& text, const QString& title,
@@ -33,27 +56,23 @@
 }
 
 bool ScriptedPrompts::ask(QWidget* parent, const QString& text, const QString& title) {
-    questions.append(text);
-    if (realBoxes)
-        return DialogPrompts().ask(parent, text, title);
-    // With realBoxes set, the real box decides and askAnswers is left untouched.
-    return askAnswers.isEmpty() ? false : askAnswers.dequeue();
+    return answerQuestion(*this, text, askAnswers, false, [&](DialogPrompts& boxes) {
+        return boxes.ask(parent, text, title);
+    });
 }
 
 Prompts::SaveChoice ScriptedPrompts::askToSave(QWidget* parent, const QString& text,
                                                const QString& title) {
-    questions.append(text);
-    if (realBoxes)
-        return DialogPrompts().askToSave(parent, text, title);
-    return saveChoices.isEmpty() ? SaveChoice::Cancel : saveChoices.dequeue();
+    return answerQuestion(*this, text, saveChoices, SaveChoice::Cancel, [&](DialogPrompts& boxes) {
+        return boxes.askToSave(parent, text, title);
+    });
 }
 
 int ScriptedPrompts::choose(QWidget* parent, const QString& text, const QStringList& buttons,
                             int defaultButton, int escapeButton, const QString& title) {
-    questions.append(text);
-    if (realBoxes)
-        return DialogPrompts().choose(parent, text, buttons, defaultButton, escapeButton, title);
-    return chooseAnswers.isEmpty() ? escapeButton : chooseAnswers.dequeue();
+    return answerQuestion(*this, text, chooseAnswers, escapeButton, [&](DialogPrompts& boxes) {
+        return boxes.choose(parent, text, buttons, defaultButton, escapeButton, title);
+    });
 }
 
 Prompts::SaveChoice ScriptedPrompts::askToSaveFiles(QWidget* parent, const QString& text,
